Several tests of the record defaults pass, or run into undefined behaviour, in exactly the situations they are meant to catch. A catalog list that repeats a row, a plan step that picks the lowest DAW instead of the first assignment, a new workflow area without a name and a finite check that reports the last fault all go unnoticed today. The appended release checklist is barely compared, and the Instrumental and RapTrack catalog lists are only partly checked. Please make these tests fail cleanly in those cases, so that a regression shows up as a readable failure. The program's behaviour stays as it is.

The clearest fault is in the catalog loop. The cursor `at` runs forward through `full` until it finds the id of the current row, and then it stays on that match. The next row starts its search at the same position, so a row that repeats its predecessor matches at once. The loop is meant to prove an ordered subset, and a list with a repeated row is not one.

Take a full list with the ids a, b, c and an intent list a, a, c. Under the present lines the first a matches at index 0, the second a matches at index 0 again, and c matches at index 2, so the test passes. If the cursor steps past every match, the second a starts at index 1, finds nothing, and `at` reaches 3. `ASSERT_LT` then fails and names the row. The correct list a, c still passes, because c is found at index 2 either way.

The size checks do not cover this. A list of 21 rows in which one row is dropped and its neighbour stands twice still has 21 rows. Comparing neighbouring ids separately would work too, but advancing the cursor keeps membership, order and repetition in the same single pass, which is what the comment there describes. That comment has to mention repeated rows from now on.

The same loop visits `Beat` and `RecordingMix`, while `Instrumental` is checked only for its size of 15. The catalog is declared to return the rows of any intent in catalog order, so `Instrumental` belongs in the loop as well. With three lists in one loop, a failing row id alone does not say which list is wrong, so I want the intent's number in the trace. A number is enough, because the enumerators are few and their order is fixed.

`RapTrack` has a related gap. Its data pointer is compared with that of `full`, which proves that both lists start at the same address, but not that they have the same length. A span over only the first 20 rows of the same table would satisfy the present check. Comparing the sizes as well closes this, and the declared count for both intents is 27, so the check holds with the program as it stands.

In the plan step test, the line for `recording` applies `->dawId` directly to the returned `std::expected`. If the lookup ever returns an error, that access is undefined behaviour: the test may crash or read garbage instead of failing. The `mixing` check just above it already compares the whole result with a `ProductionPlanStepSnapshot`, which is safe for both outcomes. Using the same form for `recording` removes the dereference and also pins the step's id and area, which nobody checks for that row today.

The two error checks have the mirrored problem. They call `.error()` on the result without asking whether it holds one. If someone introduces a fallback DAW, which the comment there explicitly rules out, the result holds a value and `.error()` is undefined. I could compare with a `std::unexpected` instead, but a failure would then probably print only raw bytes. Asserting that `has_value()` is false and then comparing the text gives a readable message in both situations, so I prefer that.

There is also a logical hole in the ownership rule. The rule is that the first assignment listing an area owns it, and `mixing` is expected to go to `FlStudio`. But `FlStudio` is also the first enumerator of `ProductionDawId`, so a lookup that picks the lowest DAW value passes the same check. Reversing the assignments separates the two rules. For the reversed split the correct lookup gives `LogicPro`, while the lowest-value lookup still gives `FlStudio` and fails.

I reverse a copy of the split rather than the original, because the `VocalEditing` check that follows uses the original. That area is in neither assignment, so its result would not depend on the order, but a test that quietly changes its own input is harder to read. `std::ranges::reverse` comes from the algorithm header, which the file already uses.

The display name test has seven names and a loop bound of 7. Its comment says that adding an enumerator needs a new name and a higher bound, but nothing enforces that. With an eighth area, the loop still runs from 0 to 6, every comparison succeeds, and the new area goes untested. `EnumTraits<ProductionWorkflowArea>::wire` holds one string per enumerator, and its count is checked at build time, so its size is the right thing to compare the list with. With eight areas the assertion then reports 7 against 8.

Once the lengths are known to agree, the loop can take its bound from the list itself, so the number 7 disappears and only the names need to be extended. The comment must change with it. I use a runtime assertion rather than a `static_assert`, so that a missing name fails this one test and does not stop the whole test binary from building.

For the release checklist, the present lines check that there are 17 items, that the existing item is unchanged, and that `items[1]` is `cover-ready`. If the remaining fifteen appended items came in another order or with wrong `enabled` flags, all of that would still hold. Comparing everything after the first item with `default_release_manual_items()` covers ids, flags and order at once. The existing check of `items[1].id` stays, because it anchors the comparison to a literal value.

The finite check is declared to return the first required number that is not finite. The case just above the end of that test puts one NaN into `triggeredRules[2]`, so a search that kept going and returned the last fault would pass it as well. With NaN in position 2 and an infinity in position 1, the correct answer ends in `triggeredRules[1].scoreImpact`, while a last-fault search answers with position 2. I do the same for two energy segments, which lie deeper in the record, and set the later position first so that the order of the assignments cannot matter. I keep both faults in the same list, because the order between different members is an implementation detail that I would have to check before pinning it.

Finally, `with` is meant to change a copy, so the shared store should still have no faulty required number at the end. One last check says so, and it would catch a lambda that works on the original by mistake. Beyond the standard headers for the names I use, the file needs the codec's enumeration header for `EnumTraits`. All the new expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -10,8 +10,12 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-
+#include <vector>
+
+#include "codec/enums.h"
 #include "codec/records/finite_check.h"
 #include "codec/records/production.h"
 #include "codec/records/release_readiness.h"
@@ -63,6 +67,9 @@
   ASSERT_EQ(items.size(), 17u);
   EXPECT_EQ(items[0], (ReleaseManualItem{"mine", false, true}));
   EXPECT_EQ(items[1].id, "cover-ready");
+  // The size and the first identifier would also fit a list with a wrong order or wrong flags further
+  // down, so everything after the existing item is compared with the defaults.
+  EXPECT_EQ(std::vector<ReleaseManualItem>(items.begin() + 1, items.end()), default_release_manual_items());
 }
 
 TEST(KnowledgeCatalog, ListsPerIntentAreOrderedSubsetsOfTheFullList) {
@@ -70,19 +77,27 @@
   EXPECT_EQ(full.size(), 27u);
   // Comparing addresses while full is still alive shows that both intents share one table, not
   // merely equal rows.
-  EXPECT_EQ(knowledge_catalog_rows(ProductionProjectIntent::RapTrack).data(), full.data());
+  const auto rap = knowledge_catalog_rows(ProductionProjectIntent::RapTrack);
+  EXPECT_EQ(rap.data(), full.data());
+  // Equal addresses alone would also fit a shorter list cut from the start of the table.
+  EXPECT_EQ(rap.size(), full.size());
   EXPECT_EQ(knowledge_catalog_rows(ProductionProjectIntent::Beat).size(), 15u);
   EXPECT_EQ(knowledge_catalog_rows(ProductionProjectIntent::Instrumental).size(), 15u);
   EXPECT_EQ(knowledge_catalog_rows(ProductionProjectIntent::RecordingMix).size(), 21u);
-  for (auto intent : {ProductionProjectIntent::Beat, ProductionProjectIntent::RecordingMix}) {
-    // The cursor moves only forward through the full list. A row that is unknown, or that comes
-    // earlier in the full list than its predecessor, drives it to the end and fails the assertion
-    // below, so one pass checks both membership and order.
+  for (auto intent : {ProductionProjectIntent::Beat, ProductionProjectIntent::Instrumental,
+                      ProductionProjectIntent::RecordingMix}) {
+    // A row identifier alone does not tell which of the three lists is wrong.
+    SCOPED_TRACE(::testing::Message() << "intent " << static_cast<int>(intent));
+    // The cursor moves only forward through the full list and steps past each match. A row that is
+    // unknown, that repeats its predecessor, or that comes earlier in the full list than its
+    // predecessor, drives it to the end and fails the assertion below, so one pass checks
+    // membership, order and repetition.
     std::size_t at = 0;
     for (const auto& row : knowledge_catalog_rows(intent)) {
       while (at < full.size() && full[at].knowledgeId != row.knowledgeId) ++at;
       ASSERT_LT(at, full.size()) << row.knowledgeId;
-      EXPECT_EQ(full[at].workflowArea, row.workflowArea);
+      EXPECT_EQ(full[at].workflowArea, row.workflowArea) << row.knowledgeId;
+      ++at;
     }
   }
   EXPECT_EQ(full.front().knowledgeId, "prepare-creation-session");
@@ -104,24 +119,40 @@
   EXPECT_EQ(plan_step_for_catalog_entry(mixing, split),
             (ProductionPlanStepSnapshot{"build-mix-buses", ProductionWorkflowArea::Mixing,
                                         ProductionDawId::FlStudio}));
-  EXPECT_EQ(plan_step_for_catalog_entry(recording, split)->dawId, ProductionDawId::LogicPro);
-
+  EXPECT_EQ(plan_step_for_catalog_entry(recording, split),
+            (ProductionPlanStepSnapshot{"capture-lead-performance", ProductionWorkflowArea::VocalRecording,
+                                        ProductionDawId::LogicPro}));
+
+  // FlStudio stands first in the split and also has the lower enum value. Only the reversed list
+  // tells a lookup by position from one that prefers the lowest DAW.
+  ProductionWorkflowSplit reversed = split;
+  std::ranges::reverse(reversed.assignments);
+  EXPECT_EQ(plan_step_for_catalog_entry(mixing, reversed),
+            (ProductionPlanStepSnapshot{"build-mix-buses", ProductionWorkflowArea::Mixing,
+                                        ProductionDawId::LogicPro}));
+
+  // Reading the error of a result that holds a step is undefined, so each case first asserts that
+  // there is no step.
   const KnowledgeCatalogRow editing{"align-vocal-timing", ProductionWorkflowArea::VocalEditing};
-  EXPECT_EQ(plan_step_for_catalog_entry(editing, split).error(),
-            "workflow area VocalEditing has no DAW assignment");
+  const auto unlisted = plan_step_for_catalog_entry(editing, split);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), "workflow area VocalEditing has no DAW assignment");
   // An empty split takes the same error path as a split that lacks the area; there is no fallback
   // DAW.
-  EXPECT_EQ(plan_step_for_catalog_entry(mixing, ProductionWorkflowSplit{}).error(),
-            "workflow area Mixing has no DAW assignment");
+  const auto unsplit = plan_step_for_catalog_entry(mixing, ProductionWorkflowSplit{});
+  ASSERT_FALSE(unsplit.has_value());
+  EXPECT_EQ(unsplit.error(), "workflow area Mixing has no DAW assignment");
 }
 
 TEST(PlanStep, DisplayNamesFollowTheAreaOrder) {
   const char* names[] = {"BeatProduction", "Arrangement", "VocalRecording", "VocalEditing",
                          "Mixing",         "Mastering",   "Export"};
-  // The index is cast to the enum, so the names have to stand in declaration order with values 0
-  // to 6. Reordering the enumerators breaks this test, and adding one needs a new name and a
-  // higher bound.
-  for (int i = 0; i < 7; ++i) {
+  // The wire table holds one string per enumerator, so a new area fails here until its name is
+  // added to the list above.
+  ASSERT_EQ(std::size(names), EnumTraits<ProductionWorkflowArea>::wire.size());
+  // The index is cast to the enum, so the names have to stand in declaration order, counted from 0.
+  // Reordering the enumerators breaks this test.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(format_production_workflow_area_name(static_cast<ProductionWorkflowArea>(i)), names[i]);
   }
 }
@@ -166,6 +197,23 @@
             "references[0].analysis.overview[0].endSeconds");
   EXPECT_EQ(with([](auto& s) { s.analysisHistory[0].triggeredRules[2].scoreImpact = std::nan(""); }),
             "analysisHistory[0].triggeredRules[2].scoreImpact");
+
+  // A single fault cannot tell the first from the last. Here two entries of one list are faulty, and
+  // the later one is set first, so that the order of the assignments cannot decide the answer.
+  EXPECT_EQ(with([](auto& s) {
+              auto& rules = s.analysisHistory[0].triggeredRules;
+              rules[2].scoreImpact = std::nan("");
+              rules[1].scoreImpact = std::numeric_limits<double>::infinity();
+            }),
+            "analysisHistory[0].triggeredRules[1].scoreImpact");
+  EXPECT_EQ(with([](auto& s) {
+              auto& segments = s.analysisHistory[0].analysis.musicalAnalysis->energyProfile->segments;
+              segments[1].rmsDbfs = std::nan("");
+              segments[0].rmsDbfs = -std::numeric_limits<double>::infinity();
+            }),
+            "analysisHistory[0].analysis.musicalAnalysis.energyProfile.segments[0].rmsDbfs");
+  // The changes were made to copies, so the shared store still has no faulty required number.
+  EXPECT_EQ(find_non_finite_required_number(store), std::nullopt);
 }
 
 }  // namespace
